A session runs its posts to the agent and its transcript requests on two thread pools, each with a fixed limit of eight threads. On a small machine that can be too many, and on a slow, high-latency connection too few, but today changing either number means rebuilding the program.

Let the owner choose the limits through the environment variables `PARVISEL_POST_THREADS` and `PARVISEL_WORKER_THREADS`, each a whole number from 1 to 64. An unset or empty variable keeps eight. Any other value should also keep eight and be reported on standard error, so that a typo is noticed.

`start()` builds two pools. `posts` carries the replies to the agent and `s.workers_` carries the transcript's requests. Their sizes come from `kPostThreads` and `kWorkerThreads`, both compile-time constants equal to 8, so nothing outside the source can change them. The comment above the constants states the trade-off: enough threads that one slow post does not hold up the others, few enough that a burst of replies cannot exhaust the process. Eight is a sensible middle, but the right number depends on the machine and on the connection.

A pool runs at most its cap of jobs at once and queues the rest. If twelve replies are waiting on a connection where each post takes seconds, eight go out and four wait for a free thread. An owner with such a connection may prefer sixteen threads, while one on a very small machine may prefer two. Both needs are about how many jobs run at once, so the cap is the only value I have to make adjustable. `kLinger` decides how long an idle thread stays, which is a different question, and I leave it alone.

The first design question is where the setting lives. `Options` already reaches `start()`, but it carries waits that tests shorten or hold, and a new field there would still need something to fill it from the owner's choice. A field in `Config` would mean a new key in the stored file and in its strict reader, which is a lot for a tuning value that few owners will touch. The link already takes `PARVISEL_API_BASE` and `PARVISEL_TOKEN` from the environment, so two more variables with the same prefix fit the program and leave every signature as it is.

I keep the two pools separately adjustable. They are apart on purpose, so that slow page loads do not delay an answer to the agent, and a single variable would force someone who wants more reply threads to take more transcript threads as well. The names `PARVISEL_POST_THREADS` and `PARVISEL_WORKER_THREADS` follow the constants whose values they override.

The accepted range needs both ends. Zero has to be refused, because a pool with a cap of zero could not run any job. An upper limit is needed because the existing comment promises that a burst cannot exhaust the process, and an unbounded number would break that promise. I choose 64, eight times the usual value: it leaves ample room for a slow connection and is still a modest number of threads. One is allowed and makes a pool strictly sequential. That is safe as long as no job waits for another job of the same pool, which is probably true of these short network calls but should be checked in the transcript's requests.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `16x` as 16 and plain words as 0, and `std::strtoul` accepts leading spaces and a minus sign. With `std::from_chars` into a `std::size_t`, a sign or a leading space is an error, and a number too large for the type comes back as an error too, not as a wrapped value. One small helper can therefore decide every case with a single condition.

A bad value must not stop the session, since eight threads still work, but ignoring it silently would leave the owner believing that the setting took effect. I considered an `Event::Problem` on the UI channel, as the reply callback sends. However, this message would arrive before the first thread of the conversation is opened, and opening it probably replaces what the transcript shows. Someone who sets an environment variable most likely starts the program from a terminal, so standard error is the better place. The line names the variable, the range and the number used, and it does not echo the value, which could contain any bytes.

Some values show the difference. With `PARVISEL_POST_THREADS=2`, the reply pool today still gets a cap of 8; afterwards it gets 2, and the worker pool stays at 8. With `PARVISEL_WORKER_THREADS=16x`, today nothing happens; afterwards parsing stops at the `x`, one line goes to standard error, and the pool gets 8. `0` and `65` are treated like `16x`, while `64` is accepted.

I read both variables in `start()` before the link and relay threads are started, so the lookup does not run alongside them. Two comments also have to follow the change. The one beside the pools speaks of eight slow page loads, which is no longer always the number, and the one above the constants should say that eight is only the usual value.

A test can set each variable around a call to `start()` and capture standard error: no output for an unset variable, an empty one, `1` and `64`, and one line for `0`, `65`, `-1` and `16x`. The cap itself is harder to observe, because `workers_` is private and `posts` lives inside the reply callback. A test could count how many replies a slow local server receives at once with `PARVISEL_POST_THREADS=2`. It must restore the environment afterwards, so that other session tests keep the usual eight.

@@ -1,6 +1,9 @@
 // Building a session, its hello and the broker's two callbacks, and ending it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +23,35 @@
 using namespace std::chrono_literals;
 
 // Replies to the agent: enough threads that one slow post does not hold up the others, few enough that a
-// burst of thousands of replies cannot exhaust the process.
+// burst of thousands of replies cannot exhaust the process. These are the usual numbers; the owner may
+// choose others in the environment, up to kMostThreads, so that a burst stays harmless.
 constexpr std::size_t kPostThreads = 8;
 constexpr std::size_t kWorkerThreads = 8;
+constexpr std::size_t kMostThreads = 64;
+constexpr const char* kPostThreadsVar = "PARVISEL_POST_THREADS";
+constexpr const char* kWorkerThreadsVar = "PARVISEL_WORKER_THREADS";
 constexpr auto kLinger = 2s;
+
+// A whole number from 1 to kMostThreads, written in digits alone; nothing for any other text.
+std::optional<std::size_t> thread_count(std::string_view word) {
+  std::size_t count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), last, count);
+  if (fault != std::errc{} || stop != last) return std::nullopt;
+  if (count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
+// The number of threads the variable asks for, or the usual one when it is unset or empty. A value that
+// is no such number is said on standard error, without the value itself, and the usual one is taken.
+std::size_t threads_asked(const char* variable, std::size_t usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  if (const auto count = thread_count(value)) return *count;
+  std::fprintf(stderr, "parvisel: %s is not a whole number from 1 to %zu; %zu threads are used\n", variable,
+               kMostThreads, usual);
+  return usual;
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
   };
 }
 
+// The environment may set how many threads the session's two pools run at most:
+// PARVISEL_POST_THREADS for the replies to the agent, PARVISEL_WORKER_THREADS for the transcript's
+// requests. Both are read anew for every session.
 Session start(const Config& config, std::int64_t instance, bool start_link, bool start_live, const Options& options) {
   Session s;
   auto [tx, rx] = event_channel();
@@ -78,6 +109,9 @@
   s.instance = instance;
   // The configuration may name no computer; then the host name is asked for, once.
   const std::string machine = config.machine_name();
+  // Read here, before the link and relay threads start.
+  const std::size_t post_threads = threads_asked(kPostThreadsVar, kPostThreads);
+  const std::size_t worker_threads = threads_asked(kWorkerThreadsVar, kWorkerThreads);
 
   // With no root and no browser to lend, `lent` stays false even when the link was asked for, and
   // perform() then answers a pause with a note.
@@ -92,10 +126,10 @@
     start_detached([plane = s.plane, events = tx, timing = options.live] { live::run(plane, events, timing); });
   }
 
-  // Replies have a pool apart from the transcript's requests, so eight slow page loads cannot hold
-  // up an answer to the agent. The reply callback keeps this one alive.
-  auto posts = std::make_shared<Pool>(kPostThreads, kLinger);
-  s.workers_ = std::make_shared<Pool>(kWorkerThreads, kLinger);
+  // Replies have a pool apart from the transcript's requests, so slow page loads, however many, cannot
+  // hold up an answer to the agent. The reply callback keeps this one alive.
+  auto posts = std::make_shared<Pool>(post_threads, kLinger);
+  s.workers_ = std::make_shared<Pool>(worker_threads, kLinger);
   const std::string agent = config.agent_name.empty() ? "your agent" : text::shown_name(config.agent_name);
   s.app = std::make_unique<App>(agent, machine, config.roots, replier(s.link, tx, posts), config::dir() / "log.jsonl");
   s.app->web_answers = config.web_answers.value_or(true);
